The cache test for changed input loads a level whose geometry and navmesh settings both differ from the yard's, so it would still pass if only one of the two decided whether a cached mesh is reused. Check a change of settings alone and a change of geometry alone as well. Also check that the changed level's mesh is read back when that level is loaded again, since a stale or never-reused mesh would otherwise go unnoticed.

AChangedLevelOrChangedSettingsBuildAnew loads the yard once, then loads a bare 20 by 20 floor with agentRadius 0.5 under the same scene name. It expects one build and one reject. The test's own comment says that geometry and settings both differ from the yard's. The test therefore proves that some difference is noticed, but not which one. If the cache key covered the colliders and left out settings.navmesh, this level would still be rejected because of its geometry. A designer who only raised the agent radius would then get the old mesh.

To separate the two causes, I need consecutive loads that differ in exactly one input. The yard comes from a fixture, so its radius cannot be varied from here, but the floor level is inline text and both values are easy to substitute. I move that text into a helper, run_floor, which takes the floor's width and the agent radius, loads the level in its own NavWorld and returns the NavStats. A new world per load matters because the counters then describe that load alone, so each expectation can be an exact number.

The loads form a chain. After the yard comes width 20 with radius 0.5, which is the level the test already uses. Next comes width 20 with radius 1.0, where only the settings change, and then width 30 with radius 1.0, where only the geometry changes. I prefer this to separate tests with their own folders, because each level finds the file its predecessor left and no extra loads are needed to restore a base level. I choose 1.0 rather than a value close to 0.5 so that the two radii remain distinct even if the builder rounds the radius to whole cells, which I have not checked.

The chain only means something if the file on disk really belongs to the previous level. So each level is loaded a second time, and that load must show zero builds and one cache read. This also covers a gap in the present test, which stops after the reject and never shows that the changed level's mesh was stored in place of the old one. For width 20 and radius 1.0, the first load should give builds 1 and cache_rejects 1, and the second should give builds 0 and cache_reads 1. Under the present lines that level is never loaded. With a key that ignored the settings, its first load would give builds 0 and cache_rejects 0, and the new expectations would fail.

The existing checks remain for the original level: no load problems, a mesh present, one build and one reject. The check for load problems becomes an EXPECT, because an ASSERT cannot be used in a function that returns a value; a problem still fails the test. SCOPED_TRACE names the level in the chain, so a failure says directly whether the settings or the geometry went unnoticed.

@@ -50,6 +50,18 @@
     // An agent off the mesh has no path either, so on_mesh() is needed to tell arrival from never
     // having joined.
     return {.stats = w.nav.stats(), .polygons = w.nav.polygon_count(), .arrived = a.on_mesh() && !a.has_path()};
+}
+
+// Loads a bare floor under the yard's scene name in a world of its own. Width and agent radius, both in
+// metres and written as JSON numbers, are all that differs between two such levels.
+NavStats run_floor(const std::filesystem::path& cache, const std::string& width, const std::string& radius) {
+    const std::string level = R"({ "settings": { "navmesh": { "agentRadius": )" + radius + R"( } }, "objects": [
+        { "id": "Floor", "position": [0, -0.5, 0], "components": [ { "type": "Collider", "size": [)" +
+                              width + R"(, 1, 20] } ] } ] })";
+    NavWorld w(cache);
+    EXPECT_TRUE(w.t.load_text(level, "walled_yard").problems.empty());
+    EXPECT_TRUE(w.nav.has_mesh());
+    return w.nav.stats();
 }
 
 TEST(NavMeshCache, ASecondLoadOfAnUnchangedLevelReadsTheMeshBack) {
@@ -124,17 +136,29 @@
 TEST(NavMeshCache, AChangedLevelOrChangedSettingsBuildAnew) {
     const std::filesystem::path dir = nav_cache_dir("changed");
     run_yard(dir);
-    // One floor without wall or crate, and a radius set to 0.5: both geometry and settings differ
-    // from the yard's.
-    const std::string level = R"({ "settings": { "navmesh": { "agentRadius": 0.5 } }, "objects": [
-        { "id": "Floor", "position": [0, -0.5, 0], "components": [ { "type": "Collider", "size": [20, 1, 20] } ] } ] })";
-    NavWorld w(dir);
-    ASSERT_TRUE(w.t.load_text(level, "walled_yard").problems.empty()); // same scene name, other geometry
-    EXPECT_TRUE(w.nav.has_mesh());
-    EXPECT_EQ(w.nav.stats().builds, 1u);
-    // The shared scene name leads to the yard's file, which is found but turned down as belonging
-    // to other input. A mere missing file would not show that.
-    EXPECT_EQ(w.nav.stats().cache_rejects, 1u);
+    struct Case {
+        const char* what;
+        const char* width;
+        const char* radius;
+    };
+    // A chain: each level finds the file of the one before it, the first that of the yard.
+    const Case cases[] = {
+        {"other geometry and other settings", "20", "0.5"},
+        {"other settings alone", "20", "1.0"},
+        {"other geometry alone", "30", "1.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const NavStats changed = run_floor(dir, c.width, c.radius);
+        EXPECT_EQ(changed.builds, 1u);
+        // The shared scene name leads to the previous level's file, which is found but turned down
+        // as belonging to other input. A mere missing file would not show that.
+        EXPECT_EQ(changed.cache_rejects, 1u);
+        // The new mesh has taken the old one's place, so the next case starts from this level's file.
+        const NavStats again = run_floor(dir, c.width, c.radius);
+        EXPECT_EQ(again.builds, 0u);
+        EXPECT_EQ(again.cache_reads, 1u);
+    }
 }
 
 TEST(NavMeshCache, WithoutAWritableDataFolderTheMeshLivesInMemory) {
